When setting up a `vqSocket` again fails because the host cannot be resolved, the socket ends up half changed. The old handle and address are still there, but family, type, protocol and port already hold the refused values. Separately, a socket that was bound or connected still reports so after its handle has been replaced, or closed without a replacement because the system refuses one. A failed lookup should leave the earlier settings as they were, and the bound and connected flags should be false once the old handle is gone. Error codes and return values stay the same.

`Setup` assigns `family_`, `type_`, `protocol_` and `port_` as soon as the port check has passed, and only then looks at `host`. If `LookupHostByName` returns anything but `kFound`, it sets `kResolveFailed` and returns -1 with those four fields already overwritten. `address_` and the handle still belong to the previous setup. The comment above the final `memcpy` even describes this mixture, so the behaviour is known, but it is not a useful state for a caller to be left in.

Take a socket that was set up as a stream with TCP on port 5000 and a null host, and then call `Setup` on it with datagram, UDP, port 6000 and a name that does not resolve. Today the call returns -1, `Port()` gives 6000, the stored type is 2 and the protocol is 17, while `Handle()` is still the TCP descriptor. A later `Bind` on that object probably applies port 6000 to a handle that was made for the earlier setup. With the assignments placed after the lookup, the same call still returns -1 with `kResolveFailed`, but the object keeps port 5000, type 1 and protocol 6, which match the handle it still has.

The second problem is in `CreateHandle`. It calls `CloseOwnHandle` and then asks the system for a new descriptor, without touching `connected_` or `bound_` in the lines around that call. `CloseOwnHandle` probably deals with the descriptor alone, since `ReleaseHandle` is documented as clearing both flags and `CloseOwnHandle` is not. So if a connected socket is opened again, `IsConnected()` stays true for a new handle that has never been connected. If `SocketOpen` refuses, the result is worse: `Handle()` is -1 and `IsConnected()` is still true. Storing false in both flags at the top of `CreateHandle` makes both cases report false.

For the settings, I could save the four old values and restore them when the lookup fails. That needs more code, and it leaves the new values in the fields for the whole lookup, which can block. Doing everything that can fail for the host first, and storing afterwards, needs no restoring. It also follows the rule that the port check in `Setup` already states in its comment. To keep that order easy to see, I move the choice between dotted text and name lookup into a file-local `ResolveHost`, so that `Setup` has one condition for the host, with the same shape as the check before it. The helper reports only success or failure, and the error code is still set in `Setup`.

For the flags, I could clear them in `CloseOwnHandle` instead. The chat server calls that function directly, though, and I would have to check what it expects of the flags afterwards. Clearing them in `CreateHandle` covers the case at hand, including direct calls to `CreateHandle`, and leaves direct uses of `CloseOwnHandle` as they are. The stores are relaxed because the flags are independent atomics that other threads only read as status, and they come before the close, so the flags are already false by the time the old descriptor goes.

The behaviour for good input must not move. A null host still gives four zero bytes, a dotted address still avoids the lookup, and a name still uses the first address found, with the calling thread's wake-up descriptor passed along. A cancelled lookup takes the same path as an unknown name, so it also leaves the earlier settings alone. When the host resolves but the system refuses the socket, the new settings remain stored and the old handle is closed, as today, because `CreateHandle` documents that closing.

One difference is visible on a fresh object. After a failed lookup, `Port()` now gives the default 2073 instead of the port that was just passed in. A caller that reads the port back after a failure would notice this, but the port it asked for is already in its own hands.

A test should set up a socket on one port, call `Setup` again with another port and a name that cannot resolve, and check -1, `kResolveFailed`, the earlier port and the unchanged handle. A second test should bind a socket, open it again and expect `IsBound()` to be false, with the same check on `IsConnected()` for a connected client. Passing an unknown family to `Setup` makes `SocketOpen` return -1, which covers the refused case: `kInitFailed`, a handle of -1 and both flags false.

@@ -11,6 +11,24 @@
 constexpr int kHighestPort = 65535;
 
 bool IsStream(int type) { return type == kSocketTypeStream; }
+
+// Writes the first IPv4 address of `host` (not null) into `address`. Returns false, with `address`
+// unchanged, when the host is not found or the calling thread is cancelled during the lookup.
+bool ResolveHost(const char* host, uint8_t address[4]) {
+  SocketAddress4 dotted{};
+  // A dotted address is used directly; only other text costs a lookup, which can block and is
+  // therefore given the thread's wake-up descriptor.
+  if (ParseDottedAddress(host, &dotted)) {
+    memcpy(address, dotted.ip, 4);
+    return true;
+  }
+  HostEntry entry;
+  if (LookupHostByName(host, CurrentThreadWakeFd(), &entry) != HostLookupResult::kFound) {
+    return false;
+  }
+  memcpy(address, entry.addresses[0], 4);
+  return true;
+}
 
 }  // namespace
 
@@ -65,33 +83,26 @@
     SetError(vqSocketError::kInitFailed);
     return -1;
   }
+  uint8_t address[4] = {0, 0, 0, 0};
+  if (host != nullptr && !ResolveHost(host, address)) {
+    SetError(vqSocketError::kResolveFailed);
+    return -1;
+  }
+  // Stored only once the host is resolved, so after a failed lookup all the earlier settings are
+  // still in place and still match the old handle, which is kept as well.
   family_ = family;
   type_ = type;
   protocol_ = protocol;
   port_ = port;
-  uint8_t address[4] = {0, 0, 0, 0};
-  if (host != nullptr) {
-    SocketAddress4 dotted{};
-    // A dotted address is used directly; only other text costs a lookup, which can block and is
-    // therefore given the thread's wake-up descriptor.
-    if (ParseDottedAddress(host, &dotted)) {
-      memcpy(address, dotted.ip, 4);
-    } else {
-      HostEntry entry;
-      if (LookupHostByName(host, CurrentThreadWakeFd(), &entry) != HostLookupResult::kFound) {
-        SetError(vqSocketError::kResolveFailed);
-        return -1;
-      }
-      memcpy(address, entry.addresses[0], 4);
-    }
-  }
-  // Stored only once the host is resolved. After a failed lookup the old address and the old
-  // handle are still in place, though family, type, protocol and port are already the new ones.
   memcpy(address_, address, 4);
   return CreateHandle();
 }
 
 int vqSocket::CreateHandle() {
+  // The flags describe the handle that is closed here. They are cleared first, so they are right
+  // for the new handle and also when the system refuses to give one.
+  connected_.store(false, std::memory_order_relaxed);
+  bound_.store(false, std::memory_order_relaxed);
   CloseOwnHandle();
   int handle = SocketOpen(family_, type_, protocol_);
   if (handle < 0) {
